A MERGE that has to wait for another session's lock and start over still runs its UPDATE part, and the check behind ORA-30926, from translations made before the wait. Its INSERT part is translated afresh. If the dictionary changed meanwhile, one statement can mix an old and a new picture of the target. Each new attempt should bind the whole statement again before any part writes, so that a part that no longer binds stops it first. A MERGE without an UPDATE part should also not bind its INSERT a second time when its first attempt runs.

At present `runMerge` makes one translator called `first`, stores the UPDATE's plan in `update` and the SQL of the stability query in `unstable`, and translates the INSERT and DELETE only to see whether they bind. From the INSERT's plan it keeps nothing but the table id. All of this happens before `retryLockWaits` is called, so it happens once however many times the lambda runs. The INSERT is then translated again inside the lambda, at its own turn.

The result is uneven. `retryLockWaits` presumably calls the lambda again when a lock conflict made the statement wait, and the session that held the lock may have committed anything by then, including an ALTER of the target. In the second attempt `*update` and `unstable` still describe the table as it was before the wait, while the INSERT's plan describes it as it is now. The early check that every part binds is not repeated either, so an INSERT that stopped binding during the wait fails only after the UPDATE has written. The undo objects should take that work back, but it is wasted work and it contradicts the rule stated in the comment.

Take a MERGE with an UPDATE and an INSERT whose first attempt conflicts in the UPDATE, and suppose the holder adds a column to the target before letting go. Today the second attempt writes the UPDATE from a plan without that column and the INSERT from a plan with it. With the change, the second attempt calls `bindParts` first, so `plans.update`, `plans.unstable` and the INSERT's later translation all come from the dictionary after the wait.

A MERGE with only an INSERT shows the smaller cost. On a first attempt that succeeds, the INSERT is translated twice today: once by `first`, whose plan is dropped, and once in the lambda. Nothing has written between the two, so the dropped plan is as good as the second one, just as the UPDATE's early plan is good enough to run in the first attempt. Keeping it in `plans.insert` brings the count down to one. With one retry that reaches the INSERT both times, the count goes from three to two.

I keep the INSERT's plan only when there is no UPDATE. When there is one, the INSERT has to read the target as the UPDATE left it, and in a transaction the UPDATE may create pending rows that the earlier SQL knows nothing about. I considered reusing the plan when the UPDATE touched no row, but a trigger could still have changed something, so I leave that case to the fresh translation.

The binding moves into `bindParts`, because it now has two callers and the order must be the same in both: UPDATE, stability query, INSERT, DELETE. That keeps the precedence of errors when several parts are wrong. I prefer binding everything again over refreshing the UPDATE alone, since it also repeats the check that all parts bind. It costs a few more translations per retry, which should be small beside a lock wait.

The flag `attempted` is set at the very top of the lambda, before `StatementWrite` is constructed. If that constructor is what conflicts, the next attempt must still count as a repeat. The new binding itself comes after `StatementWrite`, so it reads the dictionary inside the attempt's own transaction, which is where the INSERT is already translated today. The table id given to `retryLockWaits` is still the one found before the first attempt. I do not try to handle a target that was dropped and made again under another id.

A test should have one session lock a matched row, start the MERGE in a second session, then let the first session alter the target and finish, and check that the rows the MERGE updates and inserts are both right in the new column. A second test should make the INSERT part unbindable during the wait and expect its error with the target's rows unchanged. A MERGE with only an INSERT should keep its row count and its inserted rows, and two source rows matching one target row should still raise ORA-30926 with the same text.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "server/engine/sqlite_util.h"
 #include "server/session/dml_rows.h"
@@ -14,6 +15,38 @@
 
 namespace tarvik::server {
 
+namespace {
+
+// A MERGE's parts, bound before any of them runs. Only the part that runs
+// first keeps its plan: a later one reads the target as the earlier ones
+// left it, so its plan is made at its turn.
+struct MergePlans {
+  int64_t table = 0;
+  std::string unstable;  // the UPDATE's check for a stable set of rows
+  std::optional<sql::DmlPlan> update, insert;  // `insert`: only without an UPDATE
+};
+
+// The target's checks come first: no part runs when one fails to bind.
+MergePlans bindParts(sql::BinderCatalog& catalog, const sql::MergeParts& m, const std::vector<Param>& params,
+                     int bindCount) {
+  MergePlans plans;
+  sql::Translator tr(catalog, &params, bindCount);
+  if (m.update) {
+    plans.update = tr.translateUpdate(*m.update);
+    plans.unstable = tr.translateQuery(*m.unstable).sql;
+    plans.table = plans.update->table.id;
+  }
+  if (m.insert) {
+    sql::DmlPlan insert = tr.translateInsert(*m.insert);
+    plans.table = insert.table.id;
+    if (!plans.update) plans.insert = std::move(insert);
+  }
+  if (m.remove) tr.translateDelete(*m.remove);
+  return plans;
+}
+
+}  // namespace
+
 int64_t ServerSession::runMerge(const sql::Statement& st, std::vector<Param>& params) {
   detachCursors();
   lastInsertRowid_.clear();
@@ -21,33 +54,30 @@
   return rerunWithExclusions([&](bool) -> int64_t {
     const sql::MergeParts& m = *st.merge;
     const bool direct = autoCommit_ && callDepth_ <= 1 && overlays_.empty();
-    // the target's checks come first: no part runs when one fails to bind
-    sql::Translator first(binderCatalog(), &params, st.bindCount);
-    std::optional<sql::DmlPlan> update;
-    std::string unstable;
-    if (m.update) {
-      update = first.translateUpdate(*m.update);
-      unstable = first.translateQuery(*m.unstable).sql;
-    }
-    int64_t tableId = update ? update->table.id : 0;
-    if (m.insert) tableId = first.translateInsert(*m.insert).table.id;
-    if (m.remove) first.translateDelete(*m.remove);
+    MergePlans plans = bindParts(binderCatalog(), m, params, st.bindCount);
+    bool attempted = false;
 
-    return retryLockWaits(tableId, [&]() -> int64_t {
+    return retryLockWaits(plans.table, [&]() -> int64_t {
+      const bool again = std::exchange(attempted, true);
       OverlayUndo undo(*this);
       JournalMark mark(*this);
       StatementWrite write(*this, direct, direct);  // its parts read what the earlier ones wrote
       const bool outermost = write.outermost;
+      // the dictionary may have changed while the attempt before waited
+      if (again) plans = bindParts(binderCatalog(), m, params, st.bindCount);
       int64_t n = 0;
       std::set<int64_t> updated;
       const DmlRowIds noteUpdated{nullptr, &updated}, amongUpdated{&updated, nullptr};
-      if (update) {
-        if (!dml::readRows(db_, unstable, params, st.bindCount).empty())
+      if (plans.update) {
+        if (!dml::readRows(db_, plans.unstable, params, st.bindCount).empty())
           throw OraError(30926, "unable to get a stable set of rows in the source tables");
-        n += writeDml({.st = *m.update, .plan = *update, .params = params, .direct = direct, .ids = &noteUpdated});
+        n += writeDml(
+            {.st = *m.update, .plan = *plans.update, .params = params, .direct = direct, .ids = &noteUpdated});
       }
       // the later parts read the target as the earlier ones left it
-      if (m.insert) {
+      if (plans.insert) {
+        n += writeDml({.st = *m.insert, .plan = *plans.insert, .params = params, .direct = direct});
+      } else if (m.insert) {
         sql::Translator tr(binderCatalog(), &params, st.bindCount);
         n += writeDml({.st = *m.insert, .plan = tr.translateInsert(*m.insert), .params = params, .direct = direct});
       }
